When someone mistypes an option of "yxmigrate status", the error does not help much. "--32bit" or a bare "json" is refused without a word about the option that was meant. "-json" is worse, because the message blames the program's own name or the argument before it. The error should quote the argument that was really refused. If that argument is one small slip away from a long option that status takes here, or only has the wrong number of dashes, the error should also suggest that option. Such input must remain a usage error, and nothing should be guessed and run.

The default branch of the option loop handles whatever getopt_long refuses with '?'. It takes argv[optind - 1] as the refused argument and says that 'yxmigrate status' does not take it. The check after the loop does much the same for a leftover operand with "unexpected argument". Both texts state what is wrong, and neither says which option was probably meant. The user has to compare the input with the synopsis that UsageError appends.

The names make this easy to get wrong. For the arguments yxmigrate, status, --32bit, the present message is "'yxmigrate status' does not take '--32bit'" followed by the usage line, and the missing hyphen is easy to overlook there. With the new lines the first part is unchanged and continues with "; did you mean '--32-bit'?". A bare json gets "unexpected argument 'json'; did you mean '--json'?", where today the message stops after the quoted word.

A single dash shows a second weakness, which has to be solved first. getopt_long reads -json as a group of letters and refuses 'j'. It moves optind past an argument only when the group's last letter has been read, so at this point optind still points at -json itself. Then argv[optind - 1] is the argument before it. With -json as the first argument after status, the message today is "'yxmigrate status' does not take 'yxmigrate'".

With --json -xy the result is even more misleading. The refused letter is 'x', so optopt is not 0, while argv[optind - 1] is --json and begins with two dashes. The present condition therefore reports that option '--json' takes no value, although nobody gave it one. A suggestion computed from the wrong argument would be useless, so finding the right one belongs to this change.

RefusedArgument makes that decision. getopt_long sets optopt to 0 for an unknown long option and to the option's own value for a known one given "=value", and in both cases optind has already moved on. Any other optopt is a refused letter. If the argument before optind is a single-dash group that ends in that letter, the group is finished and is the right one to quote. Otherwise the group is still being read, and argv[optind] is the right one.

The test on that earlier argument needs all its parts. Comparing only the last character would go wrong for --json -nx, because --json happens to end in the refused 'n'. Requiring one dash but not two excludes it. The length check comes first so that back() is never called on an empty string. I cast optopt to char for the comparison, because a byte outside ASCII may arrive as a negative number.

For the suggestion itself I consider a full edit distance with a limit of two, and decide against it. Two substitutions turn --64-bit into --32-bit, so a user who asks for the opposite would be offered the wrong option. A limit of one slip avoids this and still covers the usual mistakes: a character too many, one missing, one wrong, or two neighbours swapped. Counting the swap as one slip matters for short names, since --jsno would otherwise be two substitutions away from --json.

With a limit of one, no distance table is needed. WithinOneSlip drops the common beginning and then the common end of the two names and looks at what remains. At most one character on each side means one slip or none. Two characters on each side count only if they are the same pair reversed. For 32bit against 32-bit, the beginning "32" and the end "bit" go, which leaves nothing on one side and "-" on the other.

OptionHint strips the leading dashes and anything from the first '=' on, so --prefx=/data is compared as prefx. An argument made of dashes alone has no name and gets no hint. The candidates come from longOptions, the table that getopt_long itself reads, rather than from a second list of names. That table probably leaves out --prefix where there is no Wine prefix. If so, the Windows command, which passes winePrefix as false, does not suggest an option it would then refuse. That is worth confirming with a test.

One case would look silly without care. After "--", an argument such as --json is an operand, and the hint would propose exactly what the user typed. OptionHint therefore skips a candidate whose full spelling equals the argument. The hint is an empty string when nothing is close, so both call sites can append it unconditionally, and an argument that resembles no option keeps the wording it has now apart from the corrected quotation.

I do not want to accept the near miss and go on. The header promises abbreviations as getopt takes them, and silently treating more spellings as valid would make scripts depend on guesses. Every path here still goes through UsageError, so the action remains kUsageError and the synopsis still follows on its own line. The hint stands after the existing sentence, so a check that looks for that sentence within the error still finds it.

Tests should pin down --32bit, --jsno and --prefx=/data with their suggestions, and --64-bit without one. They should check that -json is quoted as -json both as the first option and after another argument, and that --json -xy names -xy. --json=1 must still be reported as an option that takes no value, because it shares the branch with the refused letters. For operands, json should get the hint, and --json after "--" should get none. A run with winePrefix set to false should confirm that prefx brings no suggestion there.

@@ -2,8 +2,9 @@
  * Turns the arguments of "yxmigrate status" into a ParsedStatus: getopt_long reads the options,
  * then, in a world with Wine prefixes, the prefix is settled from --prefix, the prefix variable or
  * the home directory. Bad input leaves through UsageError, which adds the synopsis that fits the
- * world. Parsing works on its own copy of the arguments but on getopt's global variables, so two
- * parses must not run at the same time.
+ * world; where an argument looks like a mistyped option, the error also suggests that option.
+ * Parsing works on its own copy of the arguments but on getopt's global variables, so two parses
+ * must not run at the same time.
  */
 #include "command/status/status_options.h"
 
@@ -16,11 +17,65 @@
 // letter itself, so -h and --help reach the same case.
 enum Option { kPrefix = 1, kBits32, kJson, kHelp = 'h' };
 
+// Whether at most one slip separates the names: a character too many, one missing, one wrong, or
+// two neighbours swapped. Two slips would already turn "64-bit" into "32-bit".
+bool WithinOneSlip(const std::string& given, const std::string& name) {
+    // Without the common beginning and the common end, only the slip is left.
+    std::size_t front = 0;
+    while (front < given.size() && front < name.size() && given[front] == name[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < given.size() - front && back < name.size() - front &&
+           given[given.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string wrong = given.substr(front, given.size() - front - back);
+    const std::string right = name.substr(front, name.size() - front - back);
+    if (wrong.size() <= 1 && right.size() <= 1) {
+        return true;
+    }
+    return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// What to append to an error about the argument: the long option probably meant, or nothing.
+std::string OptionHint(const std::string& given, const std::vector<struct option>& longOptions) {
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string name = given.substr(start, given.find('=', start) - start);
+    for (const struct option& candidate : longOptions) {
+        if (candidate.name == nullptr || !WithinOneSlip(name, candidate.name)) {
+            continue;
+        }
+        const std::string meant = std::string("--") + candidate.name;
+        // After "--" even a correct option is an operand; do not suggest what was typed.
+        if (meant != given) {
+            return "; did you mean '" + meant + "'?";
+        }
+    }
+    return "";
+}
+
 ParsedStatus UsageError(const std::string& message, const CommandWorld& world) {
     // action keeps its default, kUsageError, and the options read so far are dropped.
     ParsedStatus parsed;
     parsed.error = message + "\nUsage: " + StatusSynopsis(world);
     return parsed;
+}
+
+// The argument that getopt_long has just refused with '?'. optind is past it, unless a letter was
+// refused before the end of its group, as the 'j' of "-json": then optind is still at the group.
+std::string RefusedArgument(const std::vector<char*>& argv) {
+    const std::string passed = argv[static_cast<std::size_t>(optind - 1)];
+    // optopt is 0 for an unknown long option and the option's value for a known one.
+    if (optopt == 0 || optopt == kBits32 || optopt == kJson || optopt == kHelp) {
+        return passed;
+    }
+    const bool groupEnded = passed.size() > 1 && passed[0] == '-' && passed[1] != '-' &&
+                            passed.back() == static_cast<char>(optopt);
+    return groupEnded ? passed : std::string(argv[static_cast<std::size_t>(optind)]);
 }
 
 }  // namespace
@@ -101,12 +156,14 @@
                 }
                 return UsageError("option '--prefix' needs a value", world);
             default: {
-                const std::string given = argv[optind - 1];
+                const std::string given = RefusedArgument(argv);
                 // A known option given "=value" though it takes none.
                 if (optopt != 0 && given.rfind("--", 0) == 0) {
                     return UsageError("option '" + given + "' takes no value", world);
                 }
-                return UsageError("'yxmigrate status' does not take '" + given + "'", world);
+                return UsageError("'yxmigrate status' does not take '" + given + "'" +
+                                      OptionHint(given, longOptions),
+                                  world);
             }
         }
     }
@@ -117,9 +174,9 @@
         return parsed;
     }
     if (optind < static_cast<int>(storage.size())) {
-        return UsageError(
-            "unexpected argument '" + std::string(argv[static_cast<std::size_t>(optind)]) + "'",
-            world);
+        const std::string given = argv[static_cast<std::size_t>(optind)];
+        return UsageError("unexpected argument '" + given + "'" + OptionHint(given, longOptions),
+                          world);
     }
     if (world.winePrefix && !prefixGiven) {
         // An empty variable counts as unset and falls through to the home directory.
